The task log file tests read the note back through a helper that always offers 1024 bytes, so the cutting rules of `ReadTaskLog` cannot be checked through it at other buffer sizes. Let a test choose the size, with 1024 staying the default. Cover small buffers: plain text that is cut, a line feed that just fits or just misses, double-byte characters at the cut, and non-empty notes that fit exactly with their zero. A read that leaves no zero inside its buffer should be reported as a test failure, not send the helper past the end of its memory.

The `Read` helper allocates 1024 bytes plus sixteen guard bytes, passes the literal 1024 to `ReadTaskLog`, and checks the guard from index 1024 onwards. The contract of `ReadTaskLog` is written in terms of its `size` argument: at most `size - 1` text bytes, then a zero, and a cut that never splits a double-byte character. A helper with one fixed size can only check that contract at that size. An implementation that used 1024 somewhere in place of `size` would satisfy each check made through this helper.

The helper has a second weakness that matters more once sizes vary. It measures the result with `std::strlen`, which trusts `ReadTaskLog` to have written a zero. The vector is filled with 0x55, so if no zero is written, nothing inside the allocation stops the scan, and it runs past the guard bytes into memory the test does not own. The result would be a crash or a confusing string, where the test should simply say that the zero is missing.

I give `Read` a second parameter, `size`, with 1024 as its default. Calls such as `Read(&count)` therefore keep their meaning and need no change. Calling `ReadTaskLog` directly with small local arrays in a new test would also work, but it would lose the guard check or copy it, and the guard is most useful exactly where the buffer is tight. Putting the parameter last keeps `count` where callers already pass it.

To find the end of the text I use `std::memchr` limited to the bytes that were offered. A null result becomes an `ADD_FAILURE` naming the size, and the helper returns an empty string. This is also stricter than `strlen` in a small way: a zero that lands in the guard area no longer counts as the end of the text. `<cstring>` is already included, so no new header is needed.

Two inputs show the difference. Take a file holding two double-byte characters, the bytes D6 D0 D6 D0. Today the helper can only offer 1024 bytes, so the four bytes come back whole and the cut is not exercised. With a size of 4 there is room for three text bytes, the third would be a lone first byte, and the contract requires D6 D0 with a count of 2. Similarly, `abc\r\nz` read at size 5 must give `abc` and a line feed, while at size 4 it must give `abc` alone.

The new table test holds the cases on both sides of each boundary. For the two double-byte characters, size 3 ends exactly between them, size 4 falls inside the second, and size 5 takes both. The `a` followed by one such character at size 3 checks that the character is dropped whole and the `a` survives. Each case compares the text and the returned count, because a wrong count beside a correct string would otherwise go unnoticed.

The write test is the natural place for the exact fit, since it already has notes and their files side by side. After the ordinary read I read again with a buffer of the note's length plus one. For `a\nb` that is 4 bytes, although the file on disk also has 4 bytes before any zero, so a reader that measured room by file bytes instead of text bytes would fail there. I leave the empty note out of this second read, because its exact fit is a one-byte buffer that holds no text at all, and the ordinary read already covers it.

One comment needs mending. The failed-save test calls 1023 bytes the most a read can return, which holds only for a 1024-byte buffer, so I tie it to the helper's default size. The expectations rest on the documented contract of `ReadTaskLog`, and no product code has to change. I keep to sizes of 2 and above and do not add buffers larger than the default, since the point here is where the cut falls.

@@ -29,20 +29,27 @@
         TaskLogFixture::SetUp();
         CreateClient();  // gives the module its host and work folder
     }
-    // Reads into a 1024-byte buffer followed by guard bytes.
-    std::string Read(int32_t* count = nullptr)
+    // Reads into a buffer of size bytes followed by guard bytes.
+    std::string Read(int32_t* count = nullptr, int32_t size = 1024)
     {
-        // Sixteen guard bytes follow the 1024 given to ReadTaskLog, and any change in them means
+        // Sixteen guard bytes follow the room given to ReadTaskLog, and any change in them means
         // the read went outside its buffer.
-        std::vector<char> buffer(1024 + 16, '\x55');
-        const int32_t n = ReadTaskLog(buffer.data(), 1024);
+        const size_t room = static_cast<size_t>(size);
+        std::vector<char> buffer(room + 16, '\x55');
+        const int32_t n = ReadTaskLog(buffer.data(), size);
         if (count != nullptr)
             *count = n;
-        for (size_t i = 1024; i < buffer.size(); ++i)
+        for (size_t i = room; i < buffer.size(); ++i)
             EXPECT_EQ(buffer[i], '\x55') << "written past the buffer at " << i;
-        // strlen needs ReadTaskLog to end the text with a zero inside the 1024 bytes, which is why
-        // at most 1023 text bytes come back.
-        return std::string(buffer.data(), std::strlen(buffer.data()));
+        // ReadTaskLog must end the text with a zero inside its room, which is why at most size - 1
+        // text bytes come back. The search stops there, so a missing zero is a plain failure.
+        const char* const text = buffer.data();
+        const char* const zero = static_cast<const char*>(std::memchr(text, '\0', room));
+        if (zero == nullptr) {
+            ADD_FAILURE() << "no zero within the " << size << " bytes given";
+            return std::string();
+        }
+        return std::string(text, zero);
     }
 };
 
@@ -70,6 +77,11 @@
         int32_t count = -1;
         EXPECT_EQ(Read(&count), c.note);
         EXPECT_EQ(count, static_cast<int32_t>(c.note.size()));
+        // Room for the note and its zero, and no more, still gives the whole note.
+        if (!c.note.empty()) {
+            EXPECT_EQ(Read(&count, static_cast<int32_t>(c.note.size()) + 1), c.note);
+            EXPECT_EQ(count, static_cast<int32_t>(c.note.size()));
+        }
     }
 }
 
@@ -111,6 +123,32 @@
     }
 }
 
+TEST_F(TaskLogFileTest, CutsTheTextToTheSizeGiven)
+{
+    // The cut follows the size passed in: size - 1 text bytes at most, CR LF counted as one, and a
+    // double-byte character that does not fit left out whole.
+    const struct {
+        int32_t size;
+        std::string file;
+        std::string text;
+    } cases[] = {
+        {2, "xyz", "x"},
+        {4, "abc\r\nz", "abc"},
+        {5, "abc\r\nz", "abc\n"},
+        {3, "\xD6\xD0\xD6\xD0" /* 中中 */, "\xD6\xD0"},
+        {4, "\xD6\xD0\xD6\xD0", "\xD6\xD0"},
+        {5, "\xD6\xD0\xD6\xD0", "\xD6\xD0\xD6\xD0"},
+        {3, "a\xD6\xD0", "a"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file + " into " + std::to_string(c.size));
+        WriteBytes(LogFile(), c.file);
+        int32_t count = -1;
+        EXPECT_EQ(Read(&count, c.size), c.text);
+        EXPECT_EQ(count, static_cast<int32_t>(c.text.size()));
+    }
+}
+
 TEST_F(TaskLogFileTest, MissingFileLeavesTheBufferUntouched)
 {
     char buffer[8];
@@ -165,8 +203,8 @@
 {
     const std::string old = "old note\r\nsecond line";
     const std::string note(1023, 'n');
-    // Each save step fails in turn through FailNextSaveAt. The note is 1023 bytes, the most a read
-    // can return.
+    // Each save step fails in turn through FailNextSaveAt. The note is 1023 bytes, the most Read
+    // can return at its default size.
     for (const SaveStep step : {SaveStep::kOpen, SaveStep::kWrite, SaveStep::kFlush,
                                 SaveStep::kClose, SaveStep::kReplace}) {
         SCOPED_TRACE(SaveStepName(step));
